The Opus chunk joiner numbers its audio by counting packets and assumes that each one decodes to 960 samples at 48 kHz. It never looks at the packet itself. An empty packet, or one of another duration, is therefore accepted, and the granule positions after it no longer match what a decoder produces. The output looks complete but its times and end are wrong. An audio packet that does not decode to exactly 960 samples should make the join fail on the audio, with the usual Opus failure note. Streams of ordinary 20 ms packets must come out unchanged.

The joiner turns packet numbers into time. In Emit, the held packet is number received_ - 1, and it is paged with the granule received_ * kOpusFrameSamples. The comment there says this value counts the samples decoded through the packet. That is only true if every packet so far decodes to 960 samples, which is the value of kOpusFrameSamples. The only check Emit makes on what it receives is frame != received_, so it checks the order of the packets and not their duration.

Close rests on the same assumption. It accepts the stream when end is greater than (received_ - 1) * kOpusFrameSamples and at most received_ * kOpusFrameSamples. Both bounds are packet counts multiplied by a constant, so a packet of the wrong duration cannot make this check fail. The mistake would go into the file without any note.

A concrete case shows it. Take one second of input at 44100 Hz and a pre-skip of 312, so end is 312 + 48000 = 48312. With 51 packets the bounds are 48000 and 48960, and Close is satisfied. Now suppose that the first packet begins with the byte 0xF4, which announces a single 10 ms CELT frame. It decodes to 480 samples but is paged with granule 960, and each later packet before the last is stamped 480 samples too high. With two such packets among the 51, a decoder gets only 48000 samples, yet the last page still claims 48312.

The encoder side is meant to make 20 ms packets only, so I do not expect this in a normal run. But the joined stream is put together from the output of several encoders, and this is where packets become positions in time. An unexpected packet is cheapest to catch here, before it is held. The information is already in the packet: the first byte of every Opus packet, the TOC, gives the frame duration and the way the frames are counted.

I considered using the real duration of each packet to advance the granule instead of refusing the packet. That would give correct numbers in this one place, but the rest of the join would still be wrong. FrameJoiner treats a chunk's units as codec frames on one grid and picks its cuts by frame number, and OpusPacketsBefore converts positions with the same 960 samples. If one packet is off the grid, the units after it in its chunk stand for different audio than their numbers say. Failing the file is the honest result.

libopus has its own function for the number of samples in a packet. The joiner does not call libopus directly today, and whether its build target links that library by itself would have to be checked. The rule is small and fixed by RFC 6716, so I prefer a few local helpers next to Segments, which already does the same kind of arithmetic for Ogg lacing.

The top five bits of the TOC are the configuration. Configurations 0 to 11 are SILK, with frames of 480, 960, 1920 or 2880 samples; 12 to 15 are hybrid, with 480 or 960; and from 16 on they are CELT, with 120, 240, 480 or 960. The lowest two bits say how many frames follow: 0 means one, 1 and 2 mean two, and 3 means that the low six bits of the second byte hold the count. The duration is the product of frame size and count.

The count has to be honoured, because a configuration of 20 ms does not by itself make a 20 ms packet. A first byte of 0xFC is configuration 31 with one frame, so it gives 960 and passes as before. 0xF5 is configuration 30 with two frames of 480, which also gives 960 and is just as valid on the grid. 0xFD is two frames of 960, so it gives 1920 and is refused. A constant bit rate can lead libopus to pad a packet with count code 3 and a count of one, and that still gives 960.

Short packets need care, since the helpers read the first and sometimes the second byte. An empty packet counts as 0 samples and is refused; today Segments would simply give it one lacing value. A packet with count code 3 and no second byte, or with a count of zero, also comes to 0 samples. The stereo bit plays no part, because it does not affect the duration.

The check belongs beside the number check in Emit, and it uses the same note, EncoderFailure::kOnTheAudio, because the fault is in the encoded audio. It runs before AddAudio, so a refused packet neither replaces held_ nor causes the previous one to be paged. For packets of 960 samples the condition reduces to the old one, and the granules passed on are the same. The arithmetic in Close stays as it is; its comment should say why whole packets are a valid measure there.

Tests should drive the joiner through Join. They should pin that 0xFC and 0xF5 packets are accepted, that 0xF4, 0xFD and empty packets fail with the Opus note on the audio, and that a code 3 packet passes only when its count gives 960. A split encode from real encoders should still succeed with the same granules. Any test that feeds invented payloads needs a first byte that announces 20 ms, which is worth checking before this goes in.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds one Ogg Opus stream from the chunks' packets. The first Emit writes the header pages.
- * Each Emit checks the packet's number and pages the previously held packet, then holds the new
- * one. Close pages that held packet as the last, with the trimmed end granule. AddAudio and
- * EndPage decide where pages end, by lacing count and by the audio a page spans.
+ * Each Emit checks the packet's number and, from its first bytes, that it decodes to exactly
+ * kOpusFrameSamples samples. It then pages the previously held packet and holds the new one.
+ * Close pages that held packet as the last, with the trimmed end granule. AddAudio and EndPage
+ * decide where pages end, by lacing count and by the audio a page spans.
  */
 #include "engine/encoders/opus/opus_chunk_joiner.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/encoders/encoder_failure.h"
 #include "engine/encoders/opus/opus_header_packets.h"
@@ -16,9 +21,49 @@
 constexpr int64_t kPageSamples = kOpusStreamRate;
 constexpr int kMostPageSegments = 255;
 
+// An Opus packet's first byte, its TOC (RFC 6716, section 3.1): the configuration in the top
+// five bits, the stereo flag, and in the lowest two bits how many frames follow.
+constexpr int kTocConfigShift = 3;
+constexpr int kTocCountMask = 0x03;
+// The bits of the second byte that hold the frame count, when the TOC leaves it to that byte.
+constexpr int kFrameCountMask = 0x3f;
+// Configurations below 12 are SILK, 12 to 15 hybrid, the rest CELT.
+constexpr size_t kFirstHybridConfig = 12;
+constexpr size_t kFirstCeltConfig = 16;
+// The samples of one frame (48 kHz), by the configuration's lowest bits.
+constexpr std::array<int, 4> kSilkFrameSamples = {480, 960, 1920, 2880};
+constexpr std::array<int, 2> kHybridFrameSamples = {480, 960};
+constexpr std::array<int, 4> kCeltFrameSamples = {120, 240, 480, 960};
+
 int Segments(size_t bytes) {
   // Ogg lacing: a 100-byte packet takes 1 value, a 255-byte one 2 (255 then a closing 0).
   return static_cast<int>(bytes / 255) + 1;
+}
+
+// The samples each frame of a packet with this TOC decodes to.
+int FrameSamples(uint8_t toc) {
+  const size_t config = static_cast<size_t>(toc) >> kTocConfigShift;
+  if (config >= kFirstCeltConfig) return kCeltFrameSamples[config % kCeltFrameSamples.size()];
+  if (config >= kFirstHybridConfig) return kHybridFrameSamples[config % kHybridFrameSamples.size()];
+  return kSilkFrameSamples[config % kSilkFrameSamples.size()];
+}
+
+// The frames in a packet of at least one byte; 0 when the byte that counts them is missing.
+int FrameCount(const std::vector<uint8_t>& packet) {
+  switch (packet[0] & kTocCountMask) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return 2;
+    default:
+      return packet.size() > 1 ? packet[1] & kFrameCountMask : 0;
+  }
+}
+
+// The samples (48 kHz) a decoder makes of the packet; 0 when its first bytes do not say.
+int PacketSamples(const std::vector<uint8_t>& packet) {
+  return packet.empty() ? 0 : FrameSamples(packet[0]) * FrameCount(packet);
 }
 
 }  // namespace
@@ -71,13 +116,14 @@
 bool OpusChunkJoiner::Emit(std::vector<uint8_t>& unit, int64_t frame) {
   // headerWritten_ is set before the check, so a failed header is not written twice.
   if (!headerWritten_ && !WriteHeader()) return false;
-  // The packets come in stream order from 0, none left out.
-  if (frame != received_) {
+  // The packets come in stream order from 0, none left out, and each decodes to exactly
+  // kOpusFrameSamples: the granules here and the end in Close are counted in whole packets.
+  if (frame != received_ || PacketSamples(unit) != kOpusFrameSamples) {
     NoteEncoderFailure("Opus", EncoderFailure::kOnTheAudio);
     return false;
   }
-  // The held packet is number received_ - 1, so its granule received_ * kOpusFrameSamples counts
-  // the samples decoded through it.
+  // The held packet is number received_ - 1 and no packet is longer or shorter than the others,
+  // so its granule received_ * kOpusFrameSamples counts the samples decoded through it.
   if (received_ > 0 && !AddAudio(held_, received_ * kOpusFrameSamples, false)) return false;
   held_ = std::move(unit);
   ++received_;
@@ -94,7 +140,8 @@
   const int64_t end =
       preSkip.value_or(0) + (totalFrames * kOpusStreamRate + rateSamples - 1) / rateSamples;
   // The held packet must be the one whose span holds end, every packet emitted must have arrived,
-  // and the pre-skip must be readable.
+  // and the pre-skip must be readable. Emit takes only packets of kOpusFrameSamples, so the
+  // number of packets gives the held one's span in decoded samples.
   const bool whole = preSkip && framesEmitted == received_ && received_ > 0 &&
                      (received_ - 1) * kOpusFrameSamples < end &&
                      end <= received_ * kOpusFrameSamples;
